LazyRowList takes its visible band from the nearest scroll view alone, and it keeps the first scroll view it finds for as long as that view exists. If the nearest view is as tall as the list and sits inside another scrolling page, every row is made. The same happens when a shown list is moved into a different scroll view.

The list should make rows only for the part that shows through all the scroll views it currently scrolls in, plus the usual overscan, and should follow each of them as it scrolls. Lists in a single scroll view, or in none, should behave as today.

LazyRowList exists so that a very long list costs only a few dozen widgets. That depends on one calculation in placeRows(), the visible band from top to bottom. When the band is too large, nothing fails visibly. The list simply makes far more rows than it should, so I want the band to be right wherever the list is placed.

Today the band starts as the whole height of a visible list and is then replaced by the viewport of scroll_. That member is set in follow(), which walks up the parents and stops at the first QAbstractScrollArea. Scroll views further out are neither measured nor connected to, so the calculation silently assumes that the nearest view does the vertical clipping.

The assumption breaks with nested views. Suppose the nearest view is there only for sideways scrolling and is as tall as its content, while an outer page scrolls vertically. Take 100,000 rows, 20 pixels tall with a spacing of 4, so that row tops are 24 apart and the list is 2,399,996 pixels tall. The inner viewport covers all of it, so top is 0 and bottom is 2,399,996. The last row is then index 99,999, and all 100,000 widgets are made at once.

There is a second way to reach the same result. follow() returns immediately once scroll_ is set, so a list that is moved into another scroll view stays attached to the first one while that one lives. In placeRows() the check that the old viewport is an ancestor of the list then fails, and bottom stays at height(). The list again makes every row, although it sits in a perfectly good scroll view.

Both problems have one cause: the code remembers a single view instead of asking which views surround the list now. The band should therefore start as the whole list and be narrowed by each viewport on the way up. A small helper that returns the next scroll view around a widget serves both the band calculation and follow(), so the two cannot disagree about which views count. The helper accepts a view only if its viewport contains the widget, which keeps the existing isAncestorOf condition and also makes the mapFrom() call safe.

I considered looking for the nearest view that can actually scroll vertically and keeping the rest as it is. That fails when two nested views both scroll vertically, and the answer would change whenever a scroll bar's range changes. Narrowing by all of them needs no such guess, and the parent walk is short compared with the work of placing rows.

Narrowing needs care when the two viewports do not overlap. Suppose the inner viewport shows 5000 to 5600 in list coordinates, while the outer one covers 4000 to 4600. Taking the larger top and the smaller bottom gives 5000 and 4600, an inverted band. Clamping both outer edges into the inner band gives 5000 and 5000 instead. If the outer viewport covers 7000 to 7600, both edges become 5600. In either case the band collapses to the edge of the inner view that will appear first, so the overscan rows there are ready when the user scrolls towards it.

For the large example, an outer viewport 600 pixels tall with the list at its top now gives the band 0 to 600. The row at 600 is index 25, and with kOverscanRows at 8 the list makes rows 0 to 33, which is 34 widgets. After the outer page scrolls by 48,000, the band is 48,000 to 48,600. Its edge rows are 2000 and 2025, so rows 1992 to 2033 are wanted.

A list in one scroll view must keep its rows. The only arithmetic difference there is that the edges are now clamped to the list. With top at -100, rowAt() already yields 0, and it also yields 0 for the clamped top of 0. A bottom beyond the end of the list gives the last row either way, because height() lies below the last row's top. Without a scroll view the band is still the whole list, and before the list is shown it is still limited by kFirstScreen.

Measuring the outer views is not enough, because the list must also react when they scroll. follow() therefore connects to valueChanged and rangeChanged of each vertical scroll bar in the chain. It already runs from showEvent(), and Qt hides a widget when its parent changes, so looking again on each show catches a moved list. The connections use lambdas, which Qt cannot deduplicate, so follow() first disconnects the chain that starts at the old scroll_. Otherwise each hide and show would add another pair.

One leftover is acceptable. If only the inner view is moved to a different outer page, the old outer page is no longer reachable from scroll_ and stays connected. Its scrolling then triggers a placeRows() call that computes the band from the present parents, which costs a little work but gives the right rows. The constructor and the public functions keep their signatures, so the workspace screens that build these lists need no change. With nested views, however, rowWidget() will return nullptr for rows that used to exist.

Tests should place a long list in a full-height inner scroll view within a short outer one, then check that madeRows() stays small and that scrolling the outer bar makes the rows it reveals. Another should show a list in one scroll view, move it to a second and show it again, with the same two checks. A disjoint pair of viewports is worth a case too, since that is where the clamping matters.

@@ -13,6 +13,34 @@
 constexpr int kOverscanRows = 8;
 // The height made ready before the list is first shown.
 constexpr int kFirstScreen = 1200;
+
+// A stretch of the list between two y coordinates, in the list's own coordinates; top is never below bottom.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// The nearest scroll view that `widget` scrolls in, or nullptr. A widget that sits in a scroll view but outside its
+// viewport does not scroll with it, so such a view is passed over.
+QAbstractScrollArea* scrollViewAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* view = qobject_cast<QAbstractScrollArea*>(above);
+        if (view && view->viewport()->isAncestorOf(widget)) return view;
+    }
+    return nullptr;
+}
+
+// The part of `list` that shows through all the scroll views around it, or the whole list without one. Where nothing
+// shows, the band is empty and lies at the edge that would come into view first.
+Band visibleBand(const QWidget* list) {
+    Band band{0, list->height()};
+    for (const QAbstractScrollArea* view = scrollViewAround(list); view; view = scrollViewAround(view)) {
+        const int top = list->mapFrom(view->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + view->viewport()->height();
+        band = Band{std::clamp(top, band.top, band.bottom), std::clamp(bottom, band.top, band.bottom)};
+    }
+    return band;
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
 
 void LazyRowList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    follow();
+    follow(); // on every show, as the list may have been moved while it was hidden
     placeRows();
 }
 
@@ -64,36 +92,29 @@
 }
 
 void LazyRowList::follow() {
-    if (scroll_) return;
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
-            scroll_ = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
-            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeRows(); });
-            return;
-        }
+    // Leave the scroll views listened to so far, from the innermost outwards; otherwise each show would connect again.
+    for (QAbstractScrollArea* view = scroll_; view; view = scrollViewAround(view)) {
+        disconnect(view->verticalScrollBar(), nullptr, this, nullptr);
+    }
+    // Any scroll view around the list can move it, so listen to all of them; scroll_ is the innermost.
+    scroll_ = scrollViewAround(this);
+    for (QAbstractScrollArea* view = scroll_; view; view = scrollViewAround(view)) {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeRows(); });
     }
 }
 
 void LazyRowList::placeRows() {
     if (count_ == 0) return;
-    // The visible band in the list's own coordinates: the scroll view's viewport, or the whole list without one; before
-    // the list is shown, the rows a first screen would show.
-    int top = 0, bottom = std::min(height(), kFirstScreen);
-    if (isVisible()) {
-        bottom = height();
-        if (scroll_ && scroll_->viewport()->isAncestorOf(this)) {
-            top = mapFrom(scroll_->viewport(), QPoint(0, 0)).y();
-            bottom = top + scroll_->viewport()->height();
-        }
-    }
+    // Before the list is shown, the band is what a first screen would show.
+    const Band band = isVisible() ? visibleBand(this) : Band{0, std::min(height(), kFirstScreen)};
     // The row under a y coordinate: the last row whose top is at or above it.
     const auto rowAt = [&](int y) {
         const auto above = std::upper_bound(tops_.begin(), tops_.begin() + static_cast<ptrdiff_t>(count_), y);
         return std::max<int64_t>(0, static_cast<int64_t>(above - tops_.begin()) - 1);
     };
-    const int64_t first = std::max<int64_t>(0, rowAt(top) - kOverscanRows);
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(count_) - 1, rowAt(bottom) + kOverscanRows);
+    const int64_t first = std::max<int64_t>(0, rowAt(band.top) - kOverscanRows);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(count_) - 1, rowAt(band.bottom) + kOverscanRows);
     // Rows well outside the band go; a margin as wide as the overscan keeps a row from being remade at every step.
     for (auto it = made_.begin(); it != made_.end();) {
         const auto index = static_cast<int64_t>(it->first);
